The test that compares vertex program fog with fixed-function fog covers a single camera: a projection with unit x and y scale and no offset, under an identity view. With that camera, clip x and y equal eye x and y, so a backend that skips most of the inverse projection still passes. Please cover a scaled projection, an off-centre projection and a view that moves the world as well. Hold them to the same computed range fog and the same tolerances, and keep the present case. The comparison tests may report under their own suite.

The comparison test draws one red quad twice, once through `k_fvf_lit` and once through the vertex program. It holds the first image to range fog computed in the test, and the second image to the first. What it is meant to protect is the recovery of the eye position from `oPos` through the inverse of the projection transform, which is how gl.h describes fog for vertex programs. The camera it uses barely exercises that recovery.

The cause is the matrix `proj`. Its x and y diagonal entries are 1 and its third row starts with two zeros, so clip x and y are exactly eye x and y, and w is the eye depth. A backend that took x, y and w straight from `oPos` as the eye position would produce the right range without inverting anything. The view is also left at identity, so the test cannot tell an inverse of the projection from an inverse of view times projection. Either mistake would show up only under a real camera.

Take the pixel (600, 100). With the present camera the eye position is about (8.77, 5.81, 10), the range is about 14.5 and f is about 0.27. Reading clip coordinates as eye coordinates gives the same 0.27. With an x scale of 1.5 and a y scale of 2, the same pixel lies at about (5.84, 2.91, 10), the range is about 11.9 and f is about 0.40. The mistaken reading still gives 0.27 there, which is more than 30 steps off in an 8-bit channel, against a tolerance of 2.

An off-centre projection needs its own case, because a backend could divide by the two scales and ignore the entries that multiply depth. With offsets of -0.5 and -0.25 on top of the same scales, the pixel (600, 100) has a range of about 14.2 and f of about 0.29. Ignoring the offsets would give the 0.40 of the centred case. I choose negative offsets because they push the eye position further from the axis. Positive ones would bring the range close to the depth of 10, and at (550, 140) depth fog could then pass within the tolerance.

The view case moves the world by (3, -2, -30), so the quad sits at world depth 40 and at eye depth 10. If the backend recovered a world position instead of an eye position, the distance would exceed 40, which is beyond the fog end of 20, and the quad would be completely blue. The correct answer is the same as for the scaled projection without a move, so the expected colours need no separate formula.

I want every camera to cover the same pixels, so that the three sample points stay valid and the comment about the quad's extent stays true. For that reason I define the corners in -1..1 coordinates, from 0.7 to 0.98 across and from 0.4 to 0.72 up, and work back to eye space at depth 10. With unit scale and no offset this yields 7 to 9.8 and 4 to 7.2, the same quad as today. The same small calculation serves the sample points, so the geometry and the expectation cannot drift apart.

The program's constants have to follow the camera too. At present each register holds a column of `proj`, which is sufficient only while the view is identity. They become columns of the product of view and projection. The fourth register is then (0, 0, 1, `move.z`) instead of (0, 0, 1, 0), so w is still the eye depth. The device also gets the view transform in both passes. The fixed pipeline needs it to place the quad, and in the program pass its presence is what makes a wrong choice of inverse visible.

As for structure, I turn the body into a method of a small fixture derived from `gl_test` and let each test pass in a camera. Copying the body three times would repeat all the state setup, and a loop inside one test would report every camera under one name. With separate tests, a failure says at once whether scale, offset or view is the part that broke. Each test also starts from a fresh device, because `SetUp` opens one, so no view transform leaks from one camera into the next.

One consequence is visible outside the test body. The existing comparison keeps its test name, but it is reported under `gl_vs_fog_test` instead of `gl_test`, since gtest ties a suite to one fixture class. Any run that filters on the old suite name still has to be checked. The test for pre-transformed positions stays in `gl_test`, because it uses no projection.

I considered adding the exponential fog modes in the same pass, but they exercise the fog formula and not the recovery of the eye position. I also keep the quad flat and no larger in eye space than it is now. A large or tilted quad would start testing how the distance is interpolated across a triangle, which is a different question and could use up the tolerance of 2.

What the tests should pin down is therefore narrow. For each camera, the fixed-function image matches the range fog computed from the true eye position, and the program's image matches the fixed-function one, at all three points. The fog range, the colours and both tolerances stay as they are, so the original case checks just as strictly as before.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Draws with fog switched on and checks pixels against values computed in the test. The first test
-// draws one quad through the fixed pipeline and again through a vertex program, holds the first
-// picture to the computed range fog and the second to the first. The other sets fog dense enough
-// to hide the quad and expects its plain colour, with exact edges.
+// Draws with fog switched on and checks pixels against values computed in the test. The range tests
+// draw one quad through the fixed pipeline and again through a vertex program, hold the first
+// picture to the computed range fog and the second to the first, each under a camera of its own.
+// The last test sets fog dense enough to hide the quad and expects its plain colour, with exact
+// edges.
 const d3d_vertex_decl k_object_decl = {4, {{0, d3d_decl_float3}, {3, d3d_decl_float3}, {5, d3d_decl_color}, {7, d3d_decl_float2}}};
 
 const char *k_transform_vs =
@@ -18,21 +19,45 @@
     "  oD0 = v5; oFog = 0.0;\n"  // the register is ignored
     "}\n";
 
-TEST_F(gl_test, a_vertex_program_is_fogged_on_the_range_like_fixed_function) {
+// The projection scales by (sx, sy) and shifts the picture by (ox, oy) in -1..1 units; the view
+// moves the world by move.
+struct fog_camera {
+  float sx, sy, ox, oy;
+  d3d_vector move;
+};
+
+class gl_vs_fog_test : public gl_test {
+protected:
+  void expect_program_fogs_like_fixed_function(const fog_camera &cam);
+};
+
+void gl_vs_fog_test::expect_program_fogs_like_fixed_function(const fog_camera &cam) {
   // This projection takes depth zn to 0 and zf to 1 after the divide by w.
   const float zn = 0.5f, zf = 100.0f, q = zf / (zf - zn);
-  const d3d_matrix proj = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, q, 1}, {0, 0, -q * zn, 0}}};
+  const d3d_matrix proj = {{{cam.sx, 0, 0, 0}, {0, cam.sy, 0, 0}, {cam.ox, cam.oy, q, 1}, {0, 0, -q * zn, 0}}};
+  const d3d_matrix view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {cam.move.x, cam.move.y, cam.move.z, 1}}};
   uint32_t vs = 0;
   ASSERT_EQ(dev->create_vertex_shader(k_object_decl, k_transform_vs, &vs, 0), d3d_ok);
-  float c[4][4];  // the transposed projection (world and view are identity)
-  // proj is laid out for row vectors, while the program takes a dot product per component, so each
-  // register holds a column. c[3] becomes (0, 0, 1, 0), which makes w the eye depth.
+  float c[4][4];  // view times projection, transposed (world is identity)
+  // The matrices are laid out for row vectors, while the program takes a dot product per component,
+  // so each register holds a column. c[3] becomes (0, 0, 1, move.z), which makes w the eye depth.
   for (int r = 0; r < 4; r++)
-    for (int k = 0; k < 4; k++) c[r][k] = proj.m[k][r];
+    for (int k = 0; k < 4; k++) {
+      c[r][k] = 0;
+      for (int j = 0; j < 4; j++) c[r][k] += view.m[k][j] * proj.m[j][r];
+    }
   dev->set_vertex_shader_constant(0, c, 4);
-  // A quad near the top right corner at depth 10.
-  const lit_vertex v[4] = {{7, 4, 10, 0, 0, -1, 0xFFFF0000, 0, 0}, {9.8f, 4, 10, 0, 0, -1, 0xFFFF0000, 1, 0},
-                           {9.8f, 7.2f, 10, 0, 0, -1, 0xFFFF0000, 1, 1}, {7, 7.2f, 10, 0, 0, -1, 0xFFFF0000, 0, 1}};
+  // The eye position at depth 10 that the projection puts at (nx, ny).
+  const auto eye_at = [&](float nx, float ny) {
+    return d3d_vector{(nx - cam.ox) * 10 / cam.sx, (ny - cam.oy) * 10 / cam.sy, 10};
+  };
+  const auto corner = [&](float nx, float ny, float tu, float tv) {
+    const d3d_vector e = eye_at(nx, ny);
+    return lit_vertex{e.x - cam.move.x, e.y - cam.move.y, e.z - cam.move.z, 0, 0, -1, 0xFFFF0000, tu, tv};
+  };
+  // A quad near the top right corner, on the same pixels under every camera.
+  const lit_vertex v[4] = {corner(0.7f, 0.4f, 0, 0), corner(0.98f, 0.4f, 1, 0),
+                           corner(0.98f, 0.72f, 1, 1), corner(0.7f, 0.72f, 0, 1)};
   std::vector<uint32_t> images[2];
   for (int pass = 0; pass < 2; pass++) {
     dev->clear(0, nullptr, d3d_clear_target, 0, 1, 0);
@@ -41,6 +66,7 @@
     // The program pass needs this too: the program has its matrix in constants, but its fog is
     // worked out from the projection set here.
     dev->set_transform(d3d_ts_projection, proj);
+    dev->set_transform(d3d_ts_view, view);
     dev->set_render_state(d3d_rs_fogenable, 1);
     dev->set_render_state(d3d_rs_fogtablemode, d3d_fog_linear);
     dev->set_render_state(d3d_rs_fogcolor, 0xFF0000FF);
@@ -54,17 +80,36 @@
   }
   dev->set_vertex_shader(k_fvf_tl);
   // The points lie inside the quad, which covers about x 544 to 633 and y 68 to 143, and far off
-  // centre, where range and depth differ. At (600, 100) the range is about 14.5, so f is 0.27;
-  // depth alone would give 0.5.
+  // centre, where range and depth differ. At (600, 100) with unit scale and no offset the range is
+  // about 14.5, so f is 0.27; depth alone would give 0.5.
   for (auto [x, y] : {std::pair{600, 100}, std::pair{630, 70}, std::pair{550, 140}}) {
-    // The pixel centre's point on the plane z = 10, and its range.
-    const float nx = (x + 0.5f) / 320.0f - 1, ny = 1 - (y + 0.5f) / 240.0f;
-    const float ex = nx * 10, ey = ny * 10, d = std::sqrt(ex * ex + ey * ey + 100.0f);
+    // The pixel centre's point on the plane z = 10 in eye space, and its range.
+    const d3d_vector e = eye_at((x + 0.5f) / 320.0f - 1, 1 - (y + 0.5f) / 240.0f);
+    const float d = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
     const float f = (20 - d) / 20;
     const uint32_t want = argb(1, f, 0, 1 - f);
     EXPECT_TRUE(near_color(at(images[0], x, y), want, 2)) << "fixed function at " << x << "," << y;
     EXPECT_TRUE(near_color(at(images[1], x, y), at(images[0], x, y), 2)) << "vertex program at " << x << "," << y;
   }
+}
+
+TEST_F(gl_vs_fog_test, a_vertex_program_is_fogged_on_the_range_like_fixed_function) {
+  expect_program_fogs_like_fixed_function({1, 1, 0, 0, {0, 0, 0}});
+}
+
+TEST_F(gl_vs_fog_test, the_range_allows_for_the_scale_of_the_projection) {
+  // At (600, 100) f is 0.40; clip x and y taken for eye x and y would give 0.27.
+  expect_program_fogs_like_fixed_function({1.5f, 2, 0, 0, {0, 0, 0}});
+}
+
+TEST_F(gl_vs_fog_test, the_range_allows_for_an_off_centre_projection) {
+  // At (600, 100) f is 0.29; without the offset it would be 0.40.
+  expect_program_fogs_like_fixed_function({1.5f, 2, -0.5f, -0.25f, {0, 0, 0}});
+}
+
+TEST_F(gl_vs_fog_test, the_range_is_measured_from_the_eye_and_not_the_world_origin) {
+  // The quad is at world depth 40, past the end of the fog, but at eye depth 10.
+  expect_program_fogs_like_fixed_function({1.5f, 2, 0, 0, {3, -2, -30}});
 }
 
 TEST_F(gl_test, a_program_on_pretransformed_positions_takes_pixels_and_is_not_fogged) {
